When one of the allocation checks fails, the message gives only the number of heap allocations counted and, at best, the scene or step. Nothing says which code allocated, so whoever broke the check has to hunt for the call with a debugger.

A failed check on the time step, the pouring step, the surface pass or the steady frame should show where the counted allocations came from, with the callers above the allocation function. A bounded number of them is enough, as long as the message says how many were left out. What is counted must stay as it is.

The counter knows very little about what it counts. `count()` receives the return address of the allocation function, uses it to ask `inGLDriver()` whether the driver called, and then only increments `allocations`. By the time a check compares the total with what it expects, the address is gone. The failure can therefore report a number, and the scene or step that the check adds to it, but not a place in the code.

Take a surface pass that starts to allocate one array in every extraction. The check runs three passes while counting, so for the first scene the present message says that the count is 3 instead of 0, followed by "scene 0". That tells me the property is broken, but not whether the polygoniser, the field sampling or something in the OpenMP runtime is to blame.

The cheapest idea is to store the `caller` address that `count()` already has. I reject it because that address is the immediate caller of `malloc`, and for most code in this program the immediate caller is a library. A `new` expression reaches `malloc` through `operator new`, and a growing `QVector` probably reaches it through Qt's own allocation code. The report would then name the same library function for most failures, so I need several frames of the stack.

glibc offers `backtrace()` in `execinfo.h`, which fills an array that the caller supplies, and `backtrace_symbols()`, which turns the addresses into text. The file already depends on glibc through `__libc_malloc` and its siblings, so this adds no new kind of dependency. The split also suits the problem: capturing happens inside `malloc` and must not need the heap, while formatting allocates and can wait until the check is disarmed.

Storage has to be fixed for the same reason. I keep 16 stacks of up to 24 frames in a plain static array, which is zero-initialised and so is safe however early in the process `malloc` first runs. `fetch_add` returns the previous value, and that value serves as the slot number. Two OpenMP workers that allocate at the same moment therefore get different slots without a lock. An index of 16 or more is still counted but gets no stack.

One trap is the unwinder itself. glibc's `backtrace()` may load the unwinder's library on its first call, and loading can allocate. If that happened inside an armed check, the allocation would come back into `count()` and inflate the total. I handle this twice: `allocationsDuring()` calls `backtrace()` once before it arms the counter, and `count()` clears `passThread` while it records a stack. Restoring `passThread` to true afterwards is correct, because the function only gets that far on a thread where it was true.

The conditions for counting do not change. The test in `count()` becomes an early return with the same three terms negated: a thread that is not a pass thread, a disarmed counter or a caller in the GL driver leaves without touching `allocations`. Every other call adds exactly one, as before, so the totals that the checks compare keep their meaning.

Reading the stacks needs no extra synchronisation. They are written while `work()` runs, and the workers' writes are complete when their parallel regions end, which is before `allocationsDuring()` disarms the counter and returns. Nor do the slots need clearing between checks. `allocations` goes back to 0 at the start of each one, and the report reads only as many slots as the current total covers.

The report is a function that returns a string, streamed after the existing "scene" and "step" texts. GoogleTest evaluates streamed operands only when the assertion fails, so a passing check pays nothing for formatting. In the surface example the message still gives 3 against 0 and "scene 0", and then goes on with "allocation 1 of 3:" and its frames, followed by the second and the third. With 19 counted allocations it prints 16 stacks and ends with "and 3 more, not recorded".

The time step and the pouring checks differ a little, because they allow one allocation per grown cell list. Their report mixes permitted growth with whatever is unexpected, and the counter cannot tell the two apart. I leave it that way and say so in the comment: growth should show frames of the grid's code, so the odd one out can be recognised. A step with more than 16 growths could still hide the culprit, but the closing line then at least shows that the list is cut short.

The steady-frame test needs more than an extra operand. It measures both particle looks and the surface first, and compares all three totals at the end. By then the surface measurement has reset `allocations` and may have overwritten the slots, so a failure in `particles[0]` would be reported with the wrong stacks or with none. I move each expectation directly behind its own measurement. All three comparisons with 0 remain, and the draws and toggles keep their order.

Moving them is harmless for the measurements. `EXPECT_EQ` does not leave the test when it fails, so the later looks are still measured. Whatever GoogleTest allocates for a failure message happens after `armed` is false and before the next call resets the total. The particle checks also gain the number of the look, which the array index used to convey.

What the frames look like depends on the build. `backtrace_symbols()` prints the module with an offset, and a function name only where the symbol is exported, which for functions of the executable itself probably requires linking with `-rdynamic`. The module and offset are enough for `addr2line`, so I do not touch the build. The innermost frames belong to the counter and the allocation function; I print them too, since a fixed number to skip would be wrong if the compiler inlined one of them.

The recording needs a test of its own, because otherwise it would only run when something else is already broken. One allocation must produce "allocation 1 of 1:" and a stack deeper than the two frames of the counter and the allocation function. Three more allocations than there are slots must all be counted, must show the last slot but none beyond it, and must end with the line about 3 more. A following check that allocates nothing must give an empty report, which pins down that old stacks do not leak into a new message. The test holds the pointers in `volatile` variables so that the compiler cannot remove the `malloc` and `free` pairs.

@@ -11,13 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
 #include <dlfcn.h>
+#include <execinfo.h>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 // A steady frame allocates nothing on the heap: every C and C++ allocation
@@ -61,10 +64,29 @@
     return false;
 }
 
+// The call stacks of a check's first counted allocations, innermost call
+// first, in the order they were counted. Fixed arrays: recording happens
+// inside malloc and must not allocate.
+constexpr int stacksKept = 16;
+constexpr int framesKept = 24;
+struct CallStack
+{
+    void* frames[framesKept];
+    int depth;
+};
+CallStack stacks[stacksKept];
+
 __attribute__((noinline)) void count(void* caller)
 {
-    if (passThread && armed.load(std::memory_order_relaxed) && !inGLDriver(caller))
-        allocations.fetch_add(1, std::memory_order_relaxed);
+    if (!passThread || !armed.load(std::memory_order_relaxed) || inGLDriver(caller))
+        return;
+    const long index = allocations.fetch_add(1, std::memory_order_relaxed);
+    if (index >= stacksKept)
+        return;
+    // Whatever the unwinder allocates is not the pass's.
+    passThread = false;
+    stacks[index].depth = backtrace(stacks[index].frames, framesKept);
+    passThread = true;
 }
 
 } // namespace
@@ -112,11 +134,36 @@
 {
 #pragma omp parallel
     passThread = true;
+    // The first backtrace of the process may load the unwinder's library:
+    // done here, before anything is counted.
+    void* frame[1];
+    backtrace(frame, 1);
     allocations = 0;
     armed = true;
     work();
     armed = false;
     return allocations;
+}
+
+// Where the allocations counted by the last allocationsDuring() came from,
+// for the message of a check that fails: module and offset of every frame
+// (as addr2line takes them), with the function's name where it is exported.
+// Allocations a check allows, such as grown cell lists, are among them.
+std::string allocationOrigins()
+{
+    const long counted = allocations;
+    const int kept = int(std::min<long>(counted, stacksKept));
+    std::string report;
+    for (int i = 0; i < kept; ++i) {
+        report += "\nallocation " + std::to_string(i + 1) + " of " + std::to_string(counted) + ":";
+        char** names = backtrace_symbols(stacks[i].frames, stacks[i].depth);
+        for (int f = 0; names && f < stacks[i].depth; ++f)
+            report += std::string("\n    ") + names[f];
+        std::free(names);
+    }
+    if (counted > kept)
+        report += "\nand " + std::to_string(counted - kept) + " more, not recorded";
+    return report;
 }
 
 std::unique_ptr<Scene> makeScene(int index)
@@ -164,6 +211,35 @@
         grows.append(1);
     });
     EXPECT_EQ(counted, 3);
+}
+
+TEST(AllocationCounter, TellsWhereTheFirstAllocationsCameFrom)
+{
+    const long one = allocationsDuring([] {
+        void* volatile p = std::malloc(16);
+        std::free(p);
+    });
+    EXPECT_EQ(one, 1);
+    // Deeper than the counter and the allocation function themselves.
+    EXPECT_GT(stacks[0].depth, 2);
+    EXPECT_NE(allocationOrigins().find("allocation 1 of 1:\n"), std::string::npos);
+
+    // More than there is room for: all counted, the first ones recorded.
+    const long many = allocationsDuring([] {
+        for (int i = 0; i < stacksKept + 3; ++i) {
+            void* volatile p = std::malloc(16);
+            std::free(p);
+        }
+    });
+    EXPECT_EQ(many, stacksKept + 3);
+    const std::string report = allocationOrigins();
+    EXPECT_NE(report.find("allocation " + std::to_string(stacksKept) + " of "), std::string::npos);
+    EXPECT_EQ(report.find("allocation " + std::to_string(stacksKept + 1) + " of "), std::string::npos);
+    EXPECT_NE(report.find("and 3 more, not recorded"), std::string::npos);
+
+    // The next check starts over.
+    EXPECT_EQ(allocationsDuring([] {}), 0);
+    EXPECT_TRUE(allocationOrigins().empty());
 }
 
 TEST_P(ThreadCount, TimeStepAllocatesOnlyToGrowCellLists)
@@ -179,7 +255,7 @@
             const long counted = allocationsDuring([&] { fluid.step(0.01f); });
             // A list that outgrows its block gets a new one: one allocation.
             const int grown = grownLists(fluid.grid(), before);
-            EXPECT_EQ(counted, grown) << "scene " << index << " step " << s;
+            EXPECT_EQ(counted, grown) << "scene " << index << " step " << s << allocationOrigins();
             grownTotal += grown;
         }
         RecordProperty("grown_lists_scene_" + std::to_string(index), grownTotal);
@@ -208,7 +284,7 @@
             ++outgrown;
             continue;
         }
-        EXPECT_EQ(counted, grownLists(fluid.grid(), before)) << "step " << s;
+        EXPECT_EQ(counted, grownLists(fluid.grid(), before)) << "step " << s << allocationOrigins();
         quiet += fluid.particleStore().count() > count;
     }
     // Steps that poured within the room make the check mean something.
@@ -232,7 +308,7 @@
                           polygonizer.extractSurface(field);
                   }),
                   0)
-            << "scene " << index;
+            << "scene " << index << allocationOrigins();
     }
 }
 
@@ -276,12 +352,14 @@
 
     // Grey and refracting particles, then the polygonised surface, each
     // drawn twice.
-    long particles[2] = { 0, 0 };
-    for (long& counted : particles) {
-        counted = allocationsDuring([&] {
+    // Each is checked before the next is counted, while its call stacks
+    // are still there.
+    for (int look = 0; look < 2; ++look) {
+        const long particles = allocationsDuring([&] {
             fluid.draw(&program);
             fluid.draw(&program);
         });
+        EXPECT_EQ(particles, 0) << "look " << look << allocationOrigins();
         fluid.toggleRefraction();
     }
     fluid.toggleDrawMode();
@@ -289,7 +367,5 @@
         fluid.draw(&program);
         fluid.draw(&program);
     });
-    EXPECT_EQ(particles[0], 0);
-    EXPECT_EQ(particles[1], 0);
-    EXPECT_EQ(surface, 0);
-}
+    EXPECT_EQ(surface, 0) << allocationOrigins();
+}
